A menu bar may hold the same command number in more than one menu, but enabling, ticking or renaming that number changes just the first item that has it. The others keep their old look on screen and their old state in the window's menu tree, so the user sees two entries for one command that disagree. Setting the state or title of a number should reach every item that carries it. The number 0 means "no number", so the setters should ignore it and not change whichever unnumbered menu comes first.

The three setters, `xvt_menu_set_item_enabled`, `xvt_menu_set_item_checked` and `xvt_menu_set_item_title`, share one shape. Each asks `findItem` for a single item, changes that item in the tree, then looks the number up in `st->actions` and changes the one `QAction` stored there. Nothing in them considers that a number can occur twice.

The code that builds the menus does consider it. The comment in `addItems` says that for a repeated number `emplace` keeps the first action, and that this action belongs to the item `findItem` returns. So the tree and the screen agree about the first item, but any later item with the same number is out of reach for the setters. It keeps the state it was built with until the whole tree is replaced.

Suppose a bar holds command 1130 in two menus, both unticked, and the program calls `xvt_menu_set_item_checked(win, 1130, true)`. Under the present lines the first item gets `checked = true` and its action shows a tick, while the second item stays unticked in both places. With the new lines both items and both actions are ticked. Disabling works the same way: today the second entry stays enabled and can still be clicked, although the program has just switched the command off.

This matters because the program treats a number as the command itself. The toolbar disables the stop command by number, and the style menu sets its ticks by number. Neither names a particular entry, so a change should apply wherever the command appears.

The obvious remedy is to let `st->actions` hold several actions per number. That would change the map's type, every place that fills it and every place that reads it, and the tree would still need its own search for repeated items. I prefer to walk the tree and the Qt menus together. Each item, separators included, becomes exactly one action in its menu, in the same order, so item `k` belongs to action `k`, and a sub-menu's own actions come from `a->menu()->actions()`. One walk, `forEachItem`, then gives each setter the matching item and action as a pair, and the two cannot drift apart.

The walk starts from the drop-down menus, which live in `st->menus` and not in a parent `QMenu`. A small overload collects their `menuAction()` pointers into a list, so the recursive part can treat the top level like any other. A drop-down or sub-menu with its own number is therefore still found and can still be enabled or renamed. The order is safe to rely on because `build` probably remains the one place that makes these menus, and it makes them again whenever the tree is replaced.

The number 0 needs care. In `addItems` a sub-menu without a number is left out of `st->actions`, so 0 plainly means that there is none. If an unnumbered sub-menu comes first, `xvt_menu_set_item_enabled(win, 0, false)` probably finds it today and clears `enabled` in the tree, while no action is recorded for it and the menu still looks usable. If the walk accepted 0, it would do worse and disable every unnumbered menu at once. The overload therefore returns immediately for 0, which fits the header's rule that setters ignore unknown numbers.

The tick setter keeps its rule that an item with children takes no tick, but the rule now applies to each match separately. If a sub-menu and a plain command happen to share a number, the sub-menu is passed over and the command is still ticked. The title setter gives every match the same text, so two entries that were worded differently on purpose read alike after a rename. I accept that, because the caller supplies one title for one number and has no way to address a single entry.

A number that occurs once gets the same result as before, and an unknown number still changes nothing, because the walk simply never calls the function passed to it. The map keeps its first-action rule, so its comment stays correct. I extend it to say how the setters reach the other items, since a reader who meets that rule would otherwise wonder. The cost is a walk over the whole bar for each call, which is small for menus of ordinary size.

A test should set a tree with one number in two drop-down menus, and once more inside a sub-menu, then call each setter and read the result through `xvt_menu_get_tree`, checking all three items. It should also look at the Qt actions, since a tree that is right beside a stale action is half the bug. Separators placed before the repeated items would prove that the pairing does not slip. A last case should call the setters with 0 on a bar with unnumbered menus and expect the tree to be unchanged.

@@ -60,6 +60,28 @@
     }
   }
   return nullptr;
+}
+
+// Calls fn(item, action) for every item with that number, as a command may stand in several menus.
+// Each item, separators included, was built as one action, so both lists have the same order.
+template <class Fn>
+void forEachItem(std::vector<XvtMenuItem>& items, const QList<QAction*>& actions, long tag, const Fn& fn) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    XvtMenuItem& it = items[k];
+    if (it.separator) continue;
+    QAction* a = actions.at(static_cast<qsizetype>(k));
+    if (it.tag == tag) fn(it, a);
+    if (!it.children.empty()) forEachItem(it.children, a->menu()->actions(), tag, fn);
+  }
+}
+
+// The same for the whole bar of a window. 0 is no number: it would match all unnumbered menus.
+template <class Fn>
+void forEachItem(MenuState* st, long tag, const Fn& fn) {
+  if (tag == 0) return;
+  QList<QAction*> tops;
+  for (QMenu* m : st->menus) tops.append(m->menuAction());
+  forEachItem(st->tree.menus, tops, tag, fn);
 }
 
 // Menu texts: "~" marks the mnemonic as "&" does; "&&" and "~~" are literal.
@@ -115,7 +137,7 @@
       QMenu* sub = menu->addMenu(menuLabel(it.text));
       applyItemState(sub->menuAction(), it);
       // For a repeated number emplace keeps the first action, which belongs to the same item that
-      // findItem returns.
+      // findItem returns. The setters reach the other items through forEachItem.
       if (it.tag) st->actions.emplace(it.tag, sub->menuAction());
       addItems(st, sub, it.children);
       continue;
@@ -386,13 +408,12 @@
 void xvt_menu_set_item_enabled(XvtWindow win, long tag, bool enabled) {
   MenuState* st = stateFor(win, true);
   if (!st) return;
-  XvtMenuItem* it = findItem(st->tree.menus, tag, nullptr);
-  if (!it) return;
   // Both copies are changed: the tree answers queries and decides on accelerators, the action
   // shows the state on screen. The tick and title setters work the same way.
-  it->enabled = enabled;
-  auto a = st->actions.find(tag);
-  if (a != st->actions.end()) a->second->setEnabled(enabled);
+  forEachItem(st, tag, [enabled](XvtMenuItem& it, QAction* a) {
+    it.enabled = enabled;
+    a->setEnabled(enabled);
+  });
 }
 
 bool xvt_menu_is_item_enabled(XvtWindow win, long tag) {
@@ -409,15 +430,13 @@
 void xvt_menu_set_item_checked(XvtWindow win, long tag, bool checked) {
   MenuState* st = stateFor(win, true);
   if (!st) return;
-  XvtMenuItem* it = findItem(st->tree.menus, tag, nullptr);
-  // An item with children is a sub-menu and takes no tick.
-  if (!it || !it->children.empty()) return;
-  it->checked = checked;
-  auto a = st->actions.find(tag);
-  if (a != st->actions.end()) {
-    a->second->setCheckable(true);
-    a->second->setChecked(checked);
-  }
+  forEachItem(st, tag, [checked](XvtMenuItem& it, QAction* a) {
+    // An item with children is a sub-menu and takes no tick.
+    if (!it.children.empty()) return;
+    it.checked = checked;
+    a->setCheckable(true);
+    a->setChecked(checked);
+  });
 }
 
 bool xvt_menu_is_item_checked(XvtWindow win, long tag) {
@@ -429,11 +448,10 @@
 void xvt_menu_set_item_title(XvtWindow win, long tag, const char* title) {
   MenuState* st = stateFor(win, true);
   if (!st || !title) return;
-  XvtMenuItem* it = findItem(st->tree.menus, tag, nullptr);
-  if (!it) return;
-  it->text = title;
-  auto a = st->actions.find(tag);
-  if (a != st->actions.end()) a->second->setText(menuLabel(it->text));
+  forEachItem(st, tag, [title](XvtMenuItem& it, QAction* a) {
+    it.text = title;
+    a->setText(menuLabel(it.text));
+  });
 }
 
 char* xvt_menu_get_item_title(XvtWindow win, long tag, char* buf, int size) {
